Saving a War Room skill set and counting a Combat clear both put their new values into the game's records before the global image is written, then copy the old values back if the write fails. Combat does this by keeping both record blocks whole. For that time the game holds progress that is not saved, and the undo has to match whatever was changed. Please make these two operations leave the game's records alone until the write has succeeded, as the top of the file should then state. Saved contents and results must stay as they are.

The two operations that worry me are port_war_progress_save_skills and the clear-counting half of port_combat_checkpoint_commit. Both need a value that is not yet in memory to reach the saved image. Both get it there by changing save_records_state first, letting image_take_game carry memory into the image, and undoing the change when the write reports failure.

The cause is the way image_take_game works. It overwrites the image's play records and flag block with those in memory, so anything placed there earlier is lost. The present code concludes that the new value has to be in memory before the copy. The other conclusion is just as good: the new value can go into the image after the copy. The top comment already says that edits to these parts of the image must follow the copy.

The undo is correct today when write_global_image returns 0, so I am not fixing a wrong result on that path. What bothers me is how much it relies on. The Combat branch keeps kPlayRecordsSize plus kGameFlagsMidSize bytes on the stack, 4188 and 86, to protect one counter and one flag. If the branch ever changes a third record, somebody has to remember to keep that one too.

There is also a path on which the undo never runs. The write probably builds paths and buffers with standard containers, so an allocation failure there would leave as an exception. The restoring memcpy calls come after the write, so an exception would skip them and leave memory with a clear that the save does not hold. When memory changes last, that case needs no handling at all.

One alternative is a small scope guard that keeps the old bytes and puts them back unless told otherwise. It would cover the exception as well, but it keeps the whole idea of changing first and undoing later, and it still has to know which bytes to keep. Editing the image directly removes the need for an undo, so I prefer that.

The tool for this is already here. global_update opens the image, lets a callable edit it and writes it, and it gives false when a step fails. Both operations can do their editing inside such a callable, return 0 on false, and touch memory afterwards. The open and write calls that the Combat branch makes by hand then go away too.

For the skill set, the callable runs image_take_game and then stores set at kGlobalWarSetAt within the CO's record in the image. Take CO 7 with 0x0201 in memory and a new set of 0x0403. At present memory goes to 0x0403 before the write, and a failure returns it to 0x0201. With the new order memory stays at 0x0201 throughout a failed write and becomes 0x0403 only after a successful one. The image receives 0x0403 either way, and the results are still 1 and 0.

For the Combat clear, the same increment has to happen twice, once in the image and once in memory. I do not want two copies of the address arithmetic and the limit check, so I put them into global_combat_clear_count, which takes the play-records block to work on. The image's block starts at kRetailImagePlayRecords and has the layout of gPlayRecords, so one function serves both. Difficulty 2 still selects counter 47, 188 bytes into the counters.

Suppose the counter for difficulty 0 stands at 41. Today it becomes 42 in memory, the image copies 42, and a failed write brings memory back to 41. In the new form the copy brings 41 into the image, the image's counter goes to 42, and memory moves to 42 only when the write returns success. At kPlayCounterMax, which is 999999, the counter stays put in both places, and the clear is still saved and answered with 1.

Running the increment a second time on memory gives the value that was saved, because the image's block was copied from memory within the same call and nothing in these lines changes memory in between. I considered copying the counter back from the image instead, but applying the same function to both blocks makes it plainer that they receive the same change.

The flag needs the same treatment. port_progress_flag_set works on the game's flags, so it cannot mark an image. The awards code already sets a bit in the image's flag block by hand with GameFlag_MidByte and GameFlag_MidBit. I move that into global_flag_set, which also tells whether the bit was clear, and use it in both places. For kFlagCombatCleared, flag 42, it sets value 4 in byte 1 of the block. For award flag 62 it sets value 0x40 in byte 3.

In port_campaign_progress_awards the behaviour must not move. changed becomes true exactly when the flag is nonzero and its bit was clear, as now, so an award that is already stored still causes no write of its own. The helper does no range check, and it needs none here: its callers pass kFlagCombatCleared or an award flag, which the header gives as 61 or 62. Its comment states the range it expects.

Clearing the checkpoint's stage byte stays in the same write as the new count. It moves into the callable after image_take_game, and that order is safe because the checkpoint lies outside the play records and the flag block. The checkpoint must not lose its stage while the count fails to arrive, and a single write still guarantees that. The top comment has to change as well, since it describes changing memory first with the old values kept.

Tests should pin both outcomes. With a failing write, the skill set, the counter and the flag in memory must equal their earlier values, and the result must be 0. With a good write, the image and memory must agree on the new values, and the stored stage byte must be 0. A counter already at 999999 deserves its own case, as does an award whose flag the save already holds. The program's tests already exercise failed and successful calls of both operations, and I expect those to hold unchanged.

@@ -2,7 +2,7 @@
  * Edits the global progress image as a whole: a saving operation opens it, changes its own part
  * and writes all of it back. image_take_game overwrites the image's play records and flag block
  * with those in memory, so edits to these parts of the image must follow it. Memory is changed
- * either after a successful write, or before it with the old values kept for a failure. Several
+ * only after a successful write, so a failed one leaves it as it was with nothing to undo. Several
  * operations treat retail mode apart and merge just their own bits there, so that other unsaved
  * values in memory stay out of the retail save.
  */
@@ -44,6 +44,31 @@
     return play + kPlayRecordsCoRecords + kPlayRecordsCoRecordSize * co;
 }
 
+// Sets a flag of the middle range (32 to 94) in a flag block, the image's or the game's; true when
+// its bit was clear before. There is no range check.
+bool global_flag_set(uint8_t* flags, GameFlag flag)
+{
+    uint8_t& byte = flags[GameFlag_MidByte(flag)];
+    const uint8_t bit = GameFlag_MidBit(flag);
+    if ((byte & bit) != 0)
+        return false;
+    byte = static_cast<uint8_t>(byte | bit);
+    return true;
+}
+
+// Counts one Combat clear of difficulty 0 to 2 in a block of play records, the image's or the
+// game's.
+void global_combat_clear_count(uint8_t* play, uint32_t difficulty)
+{
+    // Difficulty 2 gives counter 47, which is 188 bytes into the counters.
+    uint8_t* counter = play + kPlayRecordsCounters + 4 * (kGlobalCombatClears + difficulty);
+    const uint32_t clears = byte_cursor::load_u32le(counter);
+    // A counter at its maximum stays there instead of wrapping; the clear is still saved and
+    // reported as a success.
+    if (clears < kPlayCounterMax)
+        byte_cursor::store_u32le(counter, clears + 1);
+}
+
 // Opens the global image, lets `change` edit it (false: nothing to write) and writes it; false when a step fails.
 template <typename Change> bool global_update(Change change)
 {
@@ -123,15 +148,16 @@
 {
     if (co < 1 || co >= kGlobalCoCount)
         return 0;
-    uint8_t* stored = global_co_word(save_records_state.gPlayRecords, co) + kGlobalWarSetAt;
-    const uint32_t old = byte_cursor::load_u32le(stored);
-    // The save copies the play records from memory, so the new set has to be there before the
-    // call. The old word is put back when the write fails.
-    byte_cursor::store_u32le(stored, set);
-    if (port_war_progress_save() != 0)
-        return 1;
-    byte_cursor::store_u32le(stored, old);
-    return 0;
+    const bool written = global_update([co, set](uint8_t* image) {
+        // The new set goes in after the copy, which brings in the old one that memory still holds.
+        image_take_game(image);
+        byte_cursor::store_u32le(global_co_word(image + kRetailImagePlayRecords, co) + kGlobalWarSetAt, set);
+        return true;
+    });
+    if (!written)
+        return 0;
+    byte_cursor::store_u32le(global_co_word(save_records_state.gPlayRecords, co) + kGlobalWarSetAt, set);
+    return 1;
 }
 
 int port_co_custom_progress_save(int changed)
@@ -242,31 +268,23 @@
     }
     if (difficulty < 0 || difficulty > 2)
         return 0;
-    RetailImagePtr image = open_global_image();
-    if (!image)
-        return 0;
-    // The stored checkpoint's stage is cleared in the same write that carries the new clear count.
-    image[kRetailImageCombatCheckpoint + kGlobalCheckpointStage] = 0;
-    // The counter and flag must change in memory before image_take_game can copy them, so both
-    // blocks are kept whole here and restored if the write fails.
-    uint8_t records[kPlayRecordsSize];
-    uint8_t flags[kGameFlagsMidSize];
-    std::memcpy(records, save_records_state.gPlayRecords, sizeof(records));
-    std::memcpy(flags, save_records_state.gGameFlagsMid, sizeof(flags));
-    // Difficulty 2 gives counter 47, which is 188 bytes into the counters.
-    uint8_t* counter = save_records_state.gPlayRecords + kPlayRecordsCounters
-        + 4 * (kGlobalCombatClears + static_cast<uint32_t>(difficulty));
-    // A counter at its maximum stays there instead of wrapping; the clear is still saved and
-    // reported as a success.
-    if (byte_cursor::load_u32le(counter) < kPlayCounterMax)
-        byte_cursor::store_u32le(counter, byte_cursor::load_u32le(counter) + 1);
+    const uint32_t cleared = static_cast<uint32_t>(difficulty);
+    const bool written = global_update([cleared](uint8_t* image) {
+        // The copy comes first, since it would overwrite the new count and the flag.
+        image_take_game(image);
+        global_combat_clear_count(image + kRetailImagePlayRecords, cleared);
+        global_flag_set(image + kRetailImageFlagBlock, kFlagCombatCleared);
+        // The stored checkpoint's stage is cleared in the same write that carries the new clear
+        // count.
+        image[kRetailImageCombatCheckpoint + kGlobalCheckpointStage] = 0;
+        return true;
+    });
+    if (!written)
+        return 0;
+    // The image's block was copied from memory, so the same count here gives the saved value.
+    global_combat_clear_count(save_records_state.gPlayRecords, cleared);
     port_progress_flag_set(kFlagCombatCleared);
-    image_take_game(image.get());
-    if (write_global_image(image.get()) != 0)
-        return 1;
-    std::memcpy(save_records_state.gPlayRecords, records, sizeof(records));
-    std::memcpy(save_records_state.gGameFlagsMid, flags, sizeof(flags));
-    return 0;
+    return 1;
 }
 
 int port_campaign_progress_awards(const uint8_t* cos, uint32_t flag)
@@ -302,14 +320,8 @@
             changed = true;
         }
     }
-    if (flag != 0) {
-        uint8_t& byte = image[kRetailImageFlagBlock + GameFlag_MidByte(GameFlag_FromId(flag))];
-        const uint8_t bit = GameFlag_MidBit(GameFlag_FromId(flag));
-        if ((byte & bit) == 0) {
-            byte = static_cast<uint8_t>(byte | bit);
-            changed = true;
-        }
-    }
+    if (flag != 0 && global_flag_set(image.get() + kRetailImageFlagBlock, GameFlag_FromId(flag)))
+        changed = true;
     if (changed && write_global_image(image.get()) == 0)
         return 0;
     // Reached also when no write was needed: the save may already hold an award that memory lacks.
